The MIDI track's copy of its output name can go stale or stay empty. If the output's text cannot be read when the value is bound, later updates do not try again. If the text contains an unpaired surrogate, as a name cut off inside a pair does, the previous output's name stays. A change the host reports for a direct child of the output node is ignored.

Updates should keep trying while the name is empty, such text should be stored with U+FFFD for the broken unit, and changes of direct children should refresh the name. Otherwise the track names the wrong output.

The track keeps its own copy of the output name, so the copy is only as good as the moments at which it is read. Today there are two such moments: bindValues reads it right after binding the output value, and notifyChange reads it when the changed object is the bound node itself. Each path has a case in which the copy ends up wrong and nothing in this code corrects it.

The first case is in bindValues. The guard returns when there is no host channel or when hostValue(kOutputValue) already answers something. So the read after bindValue happens once per binding. If parameterText fails at that moment, readMidiOutputName returns early and the name stays empty. The next update finds the value bound and stops at the guard. A missing channel is retried on the next update, but a missing name is not, and that difference has no good reason.

The second case is the conversion. The text goes through ZuCodePage::fromUtf16, which answers false for lone surrogates, and readMidiOutputName then returns with the old name in place. This is easy to reach, because IHostValue::getText writes into a caller's buffer of limited capacity, and parameterText probably uses it. A long name can then be cut between the two halves of a pair. Keeping the old name is sensible when no text could be read, but here the text was read and belongs to the current output, so the track goes on naming the previous one.

The third case is in notifyChange, where only changed == value->hostNode() counts. A node in the host's tree can have children, and a host may report a rename on an entry below the output instead of on the output node. Whether a particular host does so still has to be checked, but reacting to it is harmless: the name is read from the output node as before, and if the text is the same, the stored name ends up the same.

For bindValues I separate the channel check from the check for an existing value. Without a channel it still returns and waits for the next update. With one, it remembers whether the value was already bound, binds it if not, and reads when the value is new or when m_midiOutputName is empty. Testing only for an empty name would be shorter, but it would lose something: if the value is ever dropped and bound again while an old name is stored, the present code reads after the new binding, and that must continue. I also decide against reading on every update, because notifyChange covers later changes and an update would otherwise query the host each time for a name it already has.

For the conversion I repair the text before it reaches fromUtf16. A small local helper walks the UTF-16 units, skips complete pairs and puts U+FFFD in place of any surrogate without its partner. Removing the code page step and assigning the QString directly would also avoid the failure, but it would let broken UTF-16 into the stored name and would drop the deliberate pass through the system page. Cutting the broken unit off would suit a truncated end but would silently hide damage in the middle, so one visible replacement rule is better. The check on fromUtf16 stays, since the conversion can still refuse an unknown code page.

Take an output whose text is "Synth " followed by the single unit 0xD83C, the first half of a keyboard emoji cut off by a buffer, while the stored name is "Port A". Under the present lines fromUtf16 answers false, the function returns, and the track still says "Port A". Under the new lines the text becomes "Synth " followed by U+FFFD, the conversion succeeds, and that becomes the stored name. If both halves, 0xD83C and 0xDFB9, are there, the helper leaves them alone and the emoji arrives intact, as it does now.

For notifyChange the address comparison stays first, so a change of the output node itself costs no more than today. Only when it fails, and there is both a changed value and a bound node, do I ask the node for IHostValue and look through countChildren and childAtIndex. The children come without a reference, so nothing is released for them, but the extra query on the node adds a reference that has to go back through releaseInterface. The reference on changed is held until after the search, so its address stays valid while it is compared. The comment about giving that reference back has to mention the children too.

I stop at direct children. The output node is a single parameter, and walking a whole subtree for every changed value in the project would cost more than it is likely to give. Even the flat walk runs for each changed value that is not the output, but it only compares pointers over what is probably a short list.

An empty name needs a thought as well. If the host's text for the output really is empty, the name stays empty and each update reads it again while the channel is there. That is one text query per update and it gives the same result, so I accept it instead of adding a separate flag, which would need a member in the class.

Tests should pin down a node whose text fails at the first update and succeeds at the second, with the name present after the second and no further read on a third. They should also cover a lone high surrogate at the end, a lone low surrogate in the middle and a complete pair. For notifications, a change of a direct child must refresh the name, a change of an unrelated value must not, and the reference counts of both nodes must be balanced afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the host's name for the track's MIDI output. bindValues binds the output value
- * once the track has a host channel and reads the name the first time; after that, notifyChange
- * reads it again when the host reports a change of that same node.
+ * once the track has a host channel and reads the name, trying again at each update while the name
+ * is empty. Besides that, notifyChange reads it again when the host reports a change of that same
+ * node or of one of its direct children.
  */
 #include "host/zumox3hostmiditrack.h"
 
@@ -17,6 +18,35 @@
 const char kMidiTrackName[] = "ZuMox3HostMidiTrack";
 // Used both to bind the value and to look it up again, so the two must share this name.
 const QString kOutputValue = QStringLiteral("midiOutputName");
+
+// Puts U+FFFD in place of every surrogate that lacks its partner, such as the first half of a pair
+// cut off at the end of a buffer. Complete pairs stay as they are.
+QString withPairedSurrogates(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Steps over the second half, which would look unpaired on its own.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Whether node is a direct child of parent. Children come without a reference, so there is nothing
+// to release here.
+bool isDirectChild(Tarvik::IHostValue* parent, const Tarvik::IHostValue* node)
+{
+    const std::int32_t count = parent->countChildren();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (parent->childAtIndex(i) == node)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,13 +85,18 @@
 void ZuMox3HostMidiTrack::bindValues()
 {
     ZuMox3HostTrack::bindValues();
-    // Binds the output only once: with the value present, later updates stop here and do not
-    // re-read the name. Without a channel, the next update tries again.
-    if (!hostChannel() || hostValue(kOutputValue))
+    // Without a channel, the next update tries again.
+    if (!hostChannel())
         return;
-    bindValue(kOutputValue, "output");
-    // Must follow bindValue, because it looks the value up by name.
-    readMidiOutputName();
+    // Binds the output only once.
+    const bool alreadyBound = hostValue(kOutputValue) != nullptr;
+    if (!alreadyBound)
+        bindValue(kOutputValue, "output");
+    // Must follow bindValue, because it looks the value up by name. A new binding is always read;
+    // with an older one, an update reads only while there is no name, for example because the text
+    // could not be read before.
+    if (!alreadyBound || m_midiOutputName.isEmpty())
+        readMidiOutputName();
 }
 
 void ZuMox3HostMidiTrack::readMidiOutputName()
@@ -72,6 +107,8 @@
     // cleared.
     if (!value || !parameterText(value->hostNode(), wide))
         return;
+    // The conversion refuses lone surrogates, and the name of the previous output would then stay.
+    wide = withPairedSurrogates(wide);
     // Through the system's 8-bit page, read back as UTF-8.
     QByteArray text;
     if (!ZuCodePage::fromUtf16(ZuCodePage::kAnsi, reinterpret_cast<const char16_t*>(wide.utf16()), wide.size(), text))
@@ -88,9 +125,15 @@
     // The changed object may arrive under another interface, so it is asked for IHostValue before
     // its address is compared with the bound node.
     auto* changed = queryHost<Tarvik::IHostValue>(changedObject);
-    const bool output = changed && value && changed == value->hostNode();
-    // The comparison is already stored, so the query's reference can go back whether or not the
-    // node matched.
+    bool output = changed && value && changed == value->hostNode();
+    if (!output && changed && value && value->hostNode()) {
+        // An entry below the output can change its text without a report for the output itself.
+        auto* node = queryHost<Tarvik::IHostValue>(value->hostNode());
+        output = node && isDirectChild(node, changed);
+        releaseInterface(node);
+    }
+    // The answer is already stored, so the query's reference can go back whether or not the node
+    // or one of its children matched.
     releaseInterface(changed);
     if (output)
         readMidiOutputName();
